The error-report tests leave several documented promises unchecked. The log file name is checked under UTC only, so a stamp taken in UTC instead of local time would pass, and so would a name cut at the wrong dot. The width of large addresses, the extreme error codes, addresses in no module, lone line feeds in a message, and a second write with changed machine facts also need cases. The zone change in the file-name test should be undone even when that test ends early. Existing checks must stay as strict as they are.

The log file name test sets TZ to UTC, builds one moment, and compares two names. Under UTC, local time and UTC are the same thing, so the test cannot tell which one LogFileName uses. The contract in ErrorLog.h asks for the local time of `when`. An implementation that formats the stamp in UTC breaks that contract and still passes.

A concrete moment shows the gap. For 20:45:36 UTC on 31 December 2006, a machine five hours west of UTC should get the stamp 061231154536, and one nine hours east should get 070101054536. A faulty UTC version gives 061231204536 on both machines, while the present test, which runs under UTC only, accepts it. With a zone on each side, both expectations reject that result. The eastern one also crosses the day, the month and the year, so a version that shifts only the hour fails too.

I write the zones as POSIX strings, AAA5 and BBB-9, instead of region names. Region names depend on zone data being installed on the machine, whereas these strings carry their own offset. The sign is easy to misread, because a positive number means west of Greenwich, so a comment has to say so.

The same test restores TZ by hand in its last lines. If LogFileName throws, those lines never run, and whatever follows in that process sees UTC instead of the machine's zone. With more cases that change the zone, repeating this sequence would multiply the weakness. A small scope guard, ScopedTimeZone, fits better: its constructor saves and sets TZ, and its destructor restores the value or unsets the variable. The saved value has to distinguish an unset TZ from an empty one, because the two can mean different zones. The present code does so by keeping the oldTz pointer, and a std::optional<std::string> does it without holding on to a pointer from getenv.

The moment itself is filled in field by field, with tm_year counted from 1900 and tm_mon from zero. I need three moments now, so I move that conversion into utcFields, which takes the calendar numbers as people write them. It returns a std::tm instead of a time_t, so the two existing comparisons keep their timegm(&when) argument and their expected text unchanged. The call for 2006, 12, 8, 20, 45, 36 yields the same six fields as before.

The comment above those comparisons says that the directory and the extension are removed. The header is more exact: the name runs up to its first dot. For PROGRAM.EXE both readings give PROGRAM, so the present case does not separate them. For /opt/bin/tool.v2.bin, removing only the last extension gives tool.v2, while the contract gives tool. I add that path, plus one whose folder contains a dot, since a search that starts at the beginning of the whole path would stop inside /opt/app.d. The comment has to change to match.

AddressText promises eight upper-case digits, or sixteen for an address beyond 32 bits. The details test uses 0x1A2B3C, which only reaches the short form. The boundary deserves direct checks: 0xFFFFFFFF is the last value with eight digits, and 0x100000000 is the first with sixteen, so it should read 0000000100000000. I call AddressText itself, because a failure then points at the formatter and not at the surrounding report text. Zero belongs there as well, since that is the address of a record without one.

The table of codes includes a negative automation code, which covers the two's complement rendering. It does not cover the ends of the 32-bit range, where a detour through an absolute value or a narrower type goes wrong. The lowest value should print as 80000000 (-2147483648) and the highest as 7FFFFFFF (2147483647). I also add an automation error built without a code, because the constructor's default is 0. These fit the existing parameterised table, so they need no new test body.

For messages, the source rule is checked with a source that repeats the message and with one that differs. Leaving the source out is the constructor's default in automation::Error, and it deserves its own check: the expected message is the text alone, without a trailing CR LF. For an exception that is not an automation error, I check out_of_range through both ExceptionMessage and DescribeException, and both should return "index 3". I leave out the text for a thrown int, because the header does not define it.

A system error is documented to give its error value, and the table throws std::system_error itself. In practice many such errors arrive as a derived class, for example std::filesystem::filesystem_error. An implementation that compares the exact type would report 0 for it, whereas permission_denied should come through as its own number. I do not compare the class name there, because the standard library may spell it with an inline namespace, and that spelling is not something this program promises.

ModuleOf is checked for a null pointer, but only its module name is compared. The contract also says the address is 0, and that an address in no module gets the same answer. A local variable is the simplest pointer that belongs to no loaded program or library, so it serves as the second case. For a library, the present checks on strlen require an offset above 0 and below the absolute pointer, which many wrong numbers satisfy. Asking for the next byte and expecting exactly one more ties the result to the pointer without fixing a number that differs between C library builds.

The header says line breaks in values become a literal \n so that each value stays on its line. A lone line feed is the dangerous case, since a replacement that looks only for CR LF would let it through and split the value. With the message "first\nsecond\r\nthird", the file should hold Message=first\nsecond\nthird on one line, followed by the blank line and [System]. I match that stretch of raw text instead of reading the value back, because the raw text also shows that nothing spilled onto a line of its own.

Updating a file matters for the machine facts as well as for the error. I write once, add a Remark key to both sections through IniFile, and write again with another computer name, version and memory size. The new values should replace the old ones, with 32 << 30 bytes appearing as 33554432K, and each section header should still occur once. Both remarks should survive, because IniFile keeps entries that it is not asked to set. Using IniFile for the additions saves building the file text by hand.

All of this stays inside the tests, and the expected values come from the documented contracts or from arithmetic on the inputs. I leave out cases the contracts do not settle, such as a bare carriage return in a message or memory that is not a whole number of kilobytes. A check on those would fix a guess in place. The only new headers are <limits> for the code range and <optional> for the saved zone.

@@ -4,7 +4,8 @@
  * Exception and System sections. describe() runs a throwing callable and passes
  * std::current_exception() to DescribeException, so each test sees the record as a catch-all
  * handler would. Other tests fill records by hand, which tests formatting and file writing apart
- * from capture.
+ * from capture. Log file names are checked under fixed time zones, which ScopedTimeZone sets and
+ * puts back.
  */
 #include "automation/Error.h"
 #include "errors/core/ErrorLog.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 using namespace errors;
@@ -39,6 +42,45 @@
 std::string programName()
 {
     return std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe")).filename().string();
+}
+
+// Sets TZ for one scope, so a local time does not depend on the machine's zone, and then puts the
+// earlier value back, so later tests see the original zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when TZ was not set
+};
+
+// The fields of a UTC moment, for timegm. tm_year counts from 1900 and tm_mon from zero.
+std::tm utcFields(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
 }
 
 // Thrown from a function of this program, so the report names this program.
@@ -76,6 +118,10 @@
 
     const ErrorRecord withSource = describe([] { raiseEngineError("Not a valid password.", " DAO.Workspace "); });
     EXPECT_EQ(withSource.message, "Not a valid password.\r\nDAO.Workspace");
+
+    // Without a source there is nothing to add, not even the CR LF.
+    const ErrorRecord withoutSource = describe([] { raiseEngineError("Not a valid password.", ""); });
+    EXPECT_EQ(withoutSource.message, "Not a valid password.");
 }
 
 TEST(ErrorLog, DetailsOfAnEngineError)
@@ -86,6 +132,16 @@
     record.address = 0x1A2B3C;
     EXPECT_EQ(DetailText(record), "Module: " + programName()
                                       + ".\r\nAddress: 001A2B3C\r\nType: automation::Error\r\nCode: 00000BE4 (3044)");
+}
+
+TEST(ErrorLog, AddressesHaveEightDigitsOrSixteenBeyond32Bits)
+{
+    EXPECT_EQ(AddressText(0), "00000000");
+    EXPECT_EQ(AddressText(0x1A2B3C), "001A2B3C");
+    // The last address of 32 bits and the first one beyond them.
+    EXPECT_EQ(AddressText(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(AddressText(0x100000000), "0000000100000000");
+    EXPECT_EQ(AddressText(0x7F12345678AB), "00007F12345678AB");
 }
 
 struct CodeCase {
@@ -120,6 +176,13 @@
     testing::Values(
         CodeCase{"Automation", [] { throw automation::Error("Invalid class string", automation::codes::InvalidClassString); },
                  "automation::Error", "Code: 800401F3 (-2147221005)"},
+        CodeCase{"AutomationWithoutACode", [] { throw automation::Error("no code"); }, "automation::Error",
+                 "Code: 00000000 (0)"},
+        // The two ends of the 32-bit range.
+        CodeCase{"AutomationLowest", [] { throw automation::Error("low", std::numeric_limits<std::int32_t>::min()); },
+                 "automation::Error", "Code: 80000000 (-2147483648)"},
+        CodeCase{"AutomationHighest", [] { throw automation::Error("high", std::numeric_limits<std::int32_t>::max()); },
+                 "automation::Error", "Code: 7FFFFFFF (2147483647)"},
         CodeCase{"System", [] { throw std::system_error(ENOENT, std::generic_category(), "open"); },
                  "std::system_error", "Code: 00000002 (2)"},
         CodeCase{"Other", [] { throw std::out_of_range("index 3"); }, "std::out_of_range", "Code: 00000000 (0)"},
@@ -133,6 +196,27 @@
     EXPECT_EQ(record.address, 0u);
     // With no address at all, ModuleOf still names the program.
     EXPECT_EQ(ModuleOf(nullptr).module, programName());
+    EXPECT_EQ(ModuleOf(nullptr).address, 0u);
+    // A variable on the stack lies in no module, which gives the same answer.
+    const int local = 0;
+    EXPECT_EQ(ModuleOf(&local).module, programName());
+    EXPECT_EQ(ModuleOf(&local).address, 0u);
+}
+
+TEST(ErrorLog, TheMessageOfAPlainExceptionIsItsWhatText)
+{
+    const std::exception_ptr error = std::make_exception_ptr(std::out_of_range("index 3"));
+    EXPECT_EQ(ExceptionMessage(error), "index 3");
+    EXPECT_EQ(DescribeException(error).message, "index 3");
+}
+
+TEST(ErrorLog, AnErrorDerivedFromSystemErrorKeepsItsErrorValue)
+{
+    // The class name is not compared: the standard library may spell it with an inline namespace.
+    const ErrorRecord record = describe([] {
+        throw std::filesystem::filesystem_error("copy", std::make_error_code(std::errc::permission_denied));
+    });
+    EXPECT_EQ(record.code, static_cast<int>(std::errc::permission_denied));
 }
 
 TEST(ErrorLog, CodeInsideALibraryNamesTheLibraryAndItsOffset)
@@ -144,34 +228,45 @@
     EXPECT_EQ(where.module, "libc.so.6");
     EXPECT_GT(where.address, 0u);
     EXPECT_LT(where.address, reinterpret_cast<std::uintptr_t>(code));
+    // The next byte of the same function lies exactly one further into the library.
+    const ModuleAddress next = ModuleOf(static_cast<const char *>(code) + 1);
+    EXPECT_EQ(next.module, where.module);
+    EXPECT_EQ(next.address, where.address + 1);
 }
 
 TEST(ErrorLog, LogFileNameHasTwoUnderscoresBeforeTheTimeStamp)
 {
-    // TZ is set to UTC so the stamp does not depend on the machine's zone, then restored so later
-    // tests see the original zone.
-    const char *oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // timegm reads the fields as UTC. tm_year counts from 1900 and tm_mon from zero, so 106 and 11
-    // print as 06 and 12 in the year-month-day-hour-minute-second stamp.
-    std::tm when{};
-    when.tm_year = 106;
-    when.tm_mon = 11;
-    when.tm_mday = 8;
-    when.tm_hour = 20;
-    when.tm_min = 45;
-    when.tm_sec = 36;
-    // The program part is the file name with its directory and extension removed; a name without
-    // an extension is kept whole.
+    const ScopedTimeZone utc("UTC");
+    // The stamp is year, month, day, hour, minute and second, two digits each.
+    std::tm when = utcFields(2006, 12, 8, 20, 45, 36);
+    // The program part is the file name without its directory, up to its first dot; a name without
+    // a dot is kept whole.
     EXPECT_EQ(LogFileName("PC1", "/opt/bin/PROGRAM.EXE", timegm(&when)), "PC1_PROGRAM__061208204536.exc");
     EXPECT_EQ(LogFileName("HOST", "/usr/bin/jetwarden", timegm(&when)), "HOST_jetwarden__061208204536.exc");
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(ErrorLog, LogFileNameStopsAtTheFirstDotOfTheFileName)
+{
+    const ScopedTimeZone utc("UTC");
+    std::tm when = utcFields(2007, 1, 2, 3, 4, 5);
+    EXPECT_EQ(LogFileName("PC1", "/opt/bin/tool.v2.bin", timegm(&when)), "PC1_tool__070102030405.exc");
+    // A dot in a folder name does not count.
+    EXPECT_EQ(LogFileName("PC1", "/opt/app.d/tool", timegm(&when)), "PC1_tool__070102030405.exc");
+}
+
+TEST(ErrorLog, LogFileNameCarriesTheLocalTime)
+{
+    // In a POSIX zone text the number counts hours west of Greenwich, so a negative one is east.
+    std::tm when = utcFields(2006, 12, 31, 20, 45, 36);
+    {
+        const ScopedTimeZone west("AAA5");
+        EXPECT_EQ(LogFileName("PC1", "/opt/bin/tool", timegm(&when)), "PC1_tool__061231154536.exc");
+    }
+    {
+        // Here the new year has already begun.
+        const ScopedTimeZone east("BBB-9");
+        EXPECT_EQ(LogFileName("PC1", "/opt/bin/tool", timegm(&when)), "PC1_tool__070101054536.exc");
+    }
 }
 
 TEST(ErrorLog, TheLogFileHoldsBothSectionsInOrder)
@@ -205,6 +300,46 @@
                                           "Memory=16777216K\n");
 }
 
+TEST(ErrorLog, AMessageWithSeveralLineBreaksStaysOnOneLine)
+{
+    TempDir dir;
+    ErrorRecord record;
+    // A lone LF is a line break as much as CR LF is.
+    record.message = "first\nsecond\r\nthird";
+    ASSERT_TRUE(WriteErrorLog(dir.file("a.exc"), record, "now", summary()));
+    const std::string text = readAll(dir.file("a.exc"));
+    EXPECT_NE(text.find("\nMessage=first\\nsecond\\nthird\n\n[System]\n"), std::string::npos) << text;
+}
+
+TEST(ErrorLog, AnUpdateRefreshesTheMachineFactsAndKeepsAddedKeys)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.exc");
+    const ErrorRecord record;
+    ASSERT_TRUE(WriteErrorLog(path, record, "first", summary()));
+    // Keys that the report does not write itself, one in each of its sections.
+    IniFile notes(path);
+    notes.setValue("Exception", "Remark", "seen");
+    notes.setValue("System", "Remark", "checked");
+    ASSERT_TRUE(notes.save());
+
+    sysinfo::SystemSummary later = summary();
+    later.computerName = "PC2";
+    later.version = "0.2.0.0";
+    later.totalMemory = std::uint64_t(32) << 30;
+    ASSERT_TRUE(WriteErrorLog(path, record, "second", later));
+
+    const std::string text = readAll(path);
+    EXPECT_EQ(text.find("[Exception]"), text.rfind("[Exception]"));
+    EXPECT_EQ(text.find("[System]"), text.rfind("[System]"));
+    const IniFile log(path);
+    EXPECT_EQ(log.value("Exception", "Workstation"), "PC2");
+    EXPECT_EQ(log.value("Exception", "Version"), "0.2.0.0");
+    EXPECT_EQ(log.value("System", "Memory"), "33554432K");
+    EXPECT_EQ(log.value("Exception", "Remark"), "seen");
+    EXPECT_EQ(log.value("System", "Remark"), "checked");
+}
+
 TEST(ErrorLog, TwoErrorsInOneSecondUpdateOneFile)
 {
     TempDir dir;
